The input tests follow key edges, axes and the mouse, but they do not ask Input for its back event. Escape and the phone's back button both raise it, and only the first handler in a frame may answer it. If that rule broke, one press could close a window and pause the level together. Cover when a press counts as back, including taps, repeats and lost focus, that it can be taken once and does not outlast its frame, that both SDL keys raise it, and that an update handler gets it before a late-update one.

Input offers two calls for going back. back() is true while Escape has its down edge in this frame and nobody has answered it, and take_back() hands that event to a single caller. Open windows take it in update and the level's pause takes it in late_update, so the rule that only one of them gets it is what keeps a press from doing two things. The SDL loop asks any_key, key_down and key_up for each key, but it does not ask whether the key counts as back.

The failure this invites is easy to miss. Suppose the mark that says "taken" were not honoured. Every key edge would still read correctly, so the checks in the SDL loop would pass, while a player closing a window would also find the level paused. The opposite mistake, a mark that is not cleared for the next frame, would make the second press of the session do nothing. Neither mistake shows in a key edge.

I want three levels of coverage, because the rule has three parts that can break separately. The first is Input alone, with events queued by hand. The second is the SDL translation, where two key codes have to arrive as the same key. The third is a real engine frame, where the order of update and late_update decides who gets the press.

For the first level I use a table of gaps and frames. Each character is an event: d and u are Escape going down and up, and l is the loss of focus. Letters keep a case on one line, and putting focus loss in the same string lets me place it before or after a press, which is exactly the difference that matters there.

Two inputs show what the table pins down. The gap "du" followed by an empty gap must read true and then false: the key is no longer held when the frame begins, but its down edge is there, so a quick tap on a phone still counts. The gap "dudu" must also give one event, because the edge is a single flag per frame and not a counter. In the present lines neither input is ever compared with back().

Lost focus needs three cases. With "dl" the press comes before the loss and is dropped with it, so no back event may appear. With "d" and then "l" the key was really held, and letting it go is not a press. With "d" and then "ld" the press comes after the loss, so it is a new one and must count, even though Escape was held in the frame before.

I play every case twice, once only looking and once also taking. If the test always took the event, it could not tell an event that expires with its frame from one that waits until somebody takes it. In the looking pass, "d" followed by empty gaps must read false from the second frame on without any take_back call. In the taking pass, the first take_back must agree with the table, and the second must be false.

Taking the event must not disturb the key itself. back() is computed from the down edge and a separate mark, so key_down(Key::Escape) should still be true after the take. I compare it with the expected value at the end of each frame. A handler that asks for the key and not for the event would otherwise change its behaviour depending on who ran before it.

A second small test walks over all the keys, from the first after Key::None up to kKeyCount, and expects a back event for Key::Escape alone. A hand-picked list would be shorter, but a loop also covers keys that are added later, and it costs one fresh Input per key.

On the SDL side the key table gets a row for SDLK_ESCAPE, and each press in the loop is compared with whether its key is Key::Escape. The late auto-repeat at the end of the loop must give no back event either. The caps lock row is useful here as well, since a key without a counterpart must not be mistaken for back.

The loop uses a fresh Input per key, so it cannot show how the two codes interact. For that I feed a sequence into one Input. SDLK_AC_BACK goes down and raises the event. SDLK_ESCAPE then goes down while the first is still held, and because both stand for the same key this is a repeat and raises nothing. A tap of each inside one frame is one event. A press followed by SDL_WINDOWEVENT_FOCUS_LOST raises none, and the next press raises one again.

For the engine level I considered calling take_back twice by hand after a frame, but that would only repeat the first test. The promise is about phases, so I need something that runs in them. A small component with a flag for update or late_update does it. It is registered with the class database on first use, since registering a class twice throws, and the name says that it belongs to this test so that it does not clash with a real class.

I add the late handler before the early one on purpose. If the winner were decided by the order in which the components were added, the late one would get the press and the counts would be wrong. With the window handler enabled, a tap must give 1 for the window and 0 for the level. With it disabled, the next tap must give 1 and 1. I put both on "Stick", whose joystick needs its updates to work, so its object is probably active in the scene.

The steps also cover a press that is still held when the window closes. The window takes the down edge, the next frame has no edge, and so the level must not receive anything until Escape is let go and pressed again. Without that step a held key could close the window and then pause the level one frame later. I do not assert anything about a press that nobody takes inside the scene, because that would depend on what else the scene holds. The plain Input table covers that case anyway.

@@ -1,6 +1,6 @@
 // Input: key edges between frames (press and release in one gap), key names, lost focus,
-// named axes and their keys, the mouse's movement and wheel per frame, SDL events, and the
-// on-screen joystick that turns the pet.
+// the back event and who answers it, named axes and their keys, the mouse's movement and wheel
+// per frame, SDL events, and the on-screen joystick that turns the pet.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "animated_scene.h"
+#include "engine/core/class_db.h"
+#include "engine/core/component.h"
+#include "engine/core/services.h"
 #include "engine/input/input.h"
 #include "engine/input/key.h"
 #include "engine/input/sdl_input.h"
@@ -138,6 +141,65 @@
     EXPECT_TRUE(in.any_key());
 }
 
+// ---- The back event ----
+
+// Each case runs twice: once only looking, which shows that an event nobody takes is gone with its
+// frame, and once taking it, which shows that it can be had a single time.
+TEST(InputBack, APressOfEscapeIsOneEventForOneTaker) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> gaps;  // 'd' Escape down, 'u' Escape up, 'l' focus lost
+        std::vector<bool> back;         // as many as gaps
+    };
+    const Case cases[] = {
+        {"press and hold", {"d", "", ""}, {true, false, false}},
+        {"tap inside one frame", {"du", ""}, {true, false}},
+        {"two taps inside one frame", {"dudu", ""}, {true, false}},
+        {"repeats of the held key", {"d", "dd"}, {true, false}},
+        {"let go", {"d", "u"}, {true, false}},
+        {"let go and press again", {"d", "ud"}, {true, true}},
+        {"press dropped by the loss", {"dl", ""}, {false, false}},
+        {"held when focus is lost", {"d", "l"}, {true, false}},
+        {"press after the loss", {"d", "ld"}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        for (bool take : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (take ? ", taken" : ", left"));
+            Input in;
+            for (std::size_t f = 0; f < c.gaps.size(); ++f) {
+                for (char ev : c.gaps[f]) {
+                    if (ev == 'l')
+                        in.release_all();
+                    else
+                        in.queue_key(Key::Escape, ev == 'd');
+                }
+                in.begin_frame();
+                const bool expected = c.back[f];
+                EXPECT_EQ(in.back(), expected) << "frame " << f;
+                if (take) {
+                    EXPECT_EQ(in.take_back(), expected) << "frame " << f;
+                    EXPECT_FALSE(in.take_back());
+                    EXPECT_FALSE(in.back());
+                }
+                // Taking the event leaves the key's own edge alone.
+                EXPECT_EQ(in.key_down(Key::Escape), expected) << "frame " << f;
+            }
+        }
+    }
+}
+
+TEST(InputBack, NoOtherKeyGoesBack) {
+    for (int i = 1; i < engine::kKeyCount; ++i) {
+        const Key k = Key(i);
+        SCOPED_TRACE(engine::key_name(k));
+        Input in;
+        in.queue_key(k, true);
+        in.begin_frame();
+        EXPECT_EQ(in.back(), k == Key::Escape);
+        EXPECT_EQ(in.take_back(), k == Key::Escape);
+    }
+}
+
 // ---- Axes ----
 
 TEST(InputAxes, SetValuesWinOverKeysWhichTakeOverAtRest) {
@@ -214,7 +276,7 @@
         {SDLK_KP_ENTER, Key::Return},  {SDLK_q, Key::Q},
         {SDLK_0, Key::Alpha0},         {SDLK_F5, Key::F5},
         {SDLK_LSHIFT, Key::LeftShift}, {SDLK_UP, Key::Up},
-        {SDLK_CAPSLOCK, Key::None},
+        {SDLK_CAPSLOCK, Key::None},    {SDLK_ESCAPE, Key::Escape},
     };
     for (const Case& c : keys) {
         SCOPED_TRACE(c.sym);
@@ -222,6 +284,7 @@
         EXPECT_TRUE(engine::SdlInput::feed(in, key_event(true, c.sym)));
         in.begin_frame();
         EXPECT_EQ(in.any_key(), c.key != Key::None);
+        EXPECT_EQ(in.back(), c.key == Key::Escape);
         if (c.key != Key::None) {
             EXPECT_TRUE(in.key_down(c.key));
         }
@@ -234,6 +297,7 @@
         // A late auto-repeat of a key already let go presses nothing.
         EXPECT_TRUE(engine::SdlInput::feed(in, key_event(true, c.sym, true)));
         in.begin_frame();
+        EXPECT_FALSE(in.back());
         EXPECT_FALSE(in.any_key());
     }
 
@@ -264,6 +328,104 @@
     SDL_Event q{};
     q.type = SDL_QUIT;
     EXPECT_FALSE(engine::SdlInput::feed(in, q));
+}
+
+// Both codes stand for one key, so the second to go down while the first is held is a repeat.
+TEST(InputSdl, EscapeAndThePhonesBackButtonShareTheBackEvent) {
+    const SDL_Keycode phone = SDLK_AC_BACK, esc = SDLK_ESCAPE;
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool back;
+    };
+    // One Input serves all the steps, so what is held carries over from row to row.
+    const Step steps[] = {
+        {"back button down", {key_event(true, phone)}, true},
+        {"escape joins it", {key_event(true, esc)}, false},
+        {"auto-repeat", {key_event(true, phone, true)}, false},
+        {"both up", {key_event(false, phone), key_event(false, esc)}, false},
+        {"a tap of each",
+         {key_event(true, phone), key_event(false, phone), key_event(true, esc),
+          key_event(false, esc)},
+         true},
+        {"press, then focus lost", {key_event(true, phone), lost}, false},
+        {"press after the loss", {key_event(true, phone)}, true},
+    };
+    Input in;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const SDL_Event& ev : s.events)
+            EXPECT_TRUE(engine::SdlInput::feed(in, ev));
+        in.begin_frame();
+        EXPECT_EQ(in.take_back(), s.back);
+        EXPECT_FALSE(in.take_back());
+    }
+}
+
+// ---- Who answers the back event: update comes before late_update ----
+
+// Takes back events in update, as an open window does, or in late_update, as the level's pause.
+class BackTaker : public engine::Component {
+  public:
+    bool late = false;
+    int taken = 0;
+    void update() override {
+        if (!late) take();
+    }
+    void late_update() override {
+        if (late) take();
+    }
+    static void bind(engine::ClassBinder<BackTaker>& b) { b.field("taken", &BackTaker::taken); }
+
+  private:
+    void take() {
+        if (services().input().take_back()) ++taken;
+    }
+};
+
+class BackKeyTest : public PetScene {
+  protected:
+    BackTaker& add_taker(bool late) {
+        // A class may be registered only once per process.
+        engine::ClassDb& db = engine::ClassDb::global();
+        if (!db.find<BackTaker>()) db.add<BackTaker>("InputTestBackTaker");
+        BackTaker* t = obj("Stick")->add_component<BackTaker>();
+        t->late = late;
+        return *t;
+    }
+};
+
+TEST_F(BackKeyTest, AWindowAnswersBeforeTheLevelAndNeverBoth) {
+    // The level's taker is added first, so the order of adding cannot be what lets the window win.
+    BackTaker& level = add_taker(true);
+    BackTaker& window = add_taker(false);
+    struct Step {
+        const char* what;
+        bool open;           // whether the window's taker is enabled
+        std::string events;  // 'd' Escape down, 'u' Escape up
+        int window, level;   // events taken so far
+    };
+    const Step steps[] = {
+        {"no key", true, "", 0, 0},
+        {"tap with the window open", true, "du", 1, 0},
+        {"tap with it closed", false, "du", 1, 1},
+        {"press with it open again", true, "d", 2, 1},
+        {"closed, key still held", false, "", 2, 1},
+        {"let go and press again", false, "ud", 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        window.set_enabled(s.open);
+        for (char ev : s.events)
+            e().input().queue_key(Key::Escape, ev == 'd');
+        e().frame(0.1);
+        EXPECT_EQ(window.taken, s.window);
+        EXPECT_EQ(level.taken, s.level);
+        EXPECT_FALSE(e().input().back());
+    }
 }
 
 // ---- The mouse ----
